A serial send that is waiting for room on a full line fails at once if the process happens to receive a signal, even though the one-second limit has not run out. The frame may then be left half written although the line is healthy. A signal should not end that wait early, and repeated signals should not stretch it beyond the one-second limit either.

When a write to m_fd fails with EAGAIN, SendRaw polls for POLLOUT with a timeout of 1000 ms and returns false if poll gives 0 or less. That comparison treats two different results alike. A 0 means that the whole second passed without room, which is the case the comment describes. A -1 can simply mean EINTR: a signal handler ran while poll was sleeping. poll is not resumed after a handler, even one installed with SA_RESTART, so any handled signal during that second makes the send fail. The write branch just below already treats EINTR as harmless, so the poll is the odd one out.

The false result matters because done may already be above zero when the line fills up. The characters written so far are on the line, the rest of the frame is not, and whatever is sent next probably gets joined to that fragment. Callers attach pseudo-terminal masters through AttachSerial. EAGAIN only comes up if such a descriptor is non-blocking, so a blocking one never reaches this wait.

The smallest remedy would be to let EINTR fall through, so that write is tried again and a new poll follows on EAGAIN. But each new poll would start with a full 1000 ms, and a periodic timer signal with a shorter interval could then keep a send to a dead line waiting forever. So I put the wait into a helper, WaitForRoom, which notes TickMs at the start and polls again after EINTR with only the remaining time. The subtraction is unsigned, so a wrap of the tick count does no harm. The limit gets a name, kWriteRoomLimitMs, next to kMutexLimitMs, and keeps its value of 1000.

Suppose a signal arrives 200 ms into the wait and the reader makes room at 400 ms. Today poll returns -1 at 200 ms and SendRaw returns false. With the helper, elapsed becomes 200, the second poll gets 800 ms, returns 1 at 400 ms, and writing continues. If instead signals arrive every 300 ms and room never comes, the successive timeouts are 1000, 700, 400 and 100 ms, and the last poll returns 0 about one second after the start. Without signals there is a single poll of 1000 ms, as now.

Other poll failures still give false immediately. A positive result still leads back to write even if poll reports only an error or hang-up, because the write then shows the actual error. If a signal lands just as the second runs out, the helper gives up without another poll, which fits the limit. A test should fill a non-blocking pseudo-terminal, deliver a handled signal during the wait, then drain the other end and expect true with the characters complete. A second one should repeat signals without draining and expect false after roughly one second.

@@ -25,6 +25,28 @@
 
 // A holder that keeps a mutex longer than this makes the read or send fail instead of blocking.
 constexpr std::uint32_t kMutexLimitMs = 1000;
+
+// A full serial line that makes no room for this long makes the send fail.
+constexpr std::uint32_t kWriteRoomLimitMs = 1000;
+
+// True when poll reports `fd` ready, be it for room or for an error that the next write will show;
+// false when nothing happens within kWriteRoomLimitMs or poll fails. A signal does not end the
+// wait, and the time already spent still counts, so repeated signals cannot stretch the limit.
+bool WaitForRoom(int fd)
+{
+    const std::uint32_t start = kshost::TickMs();
+    std::uint32_t elapsed = 0;
+    while (elapsed < kWriteRoomLimitMs) {
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(kWriteRoomLimitMs - elapsed));
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+        elapsed = kshost::TickMs() - start;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -172,9 +194,8 @@
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
             // The line is full: the environment reads nothing any more.
-            pollfd p{m_fd, POLLOUT, 0};
-            // Waits at most one second for room before giving up.
-            if (::poll(&p, 1, 1000) <= 0)
+            // Waits at most kWriteRoomLimitMs for room before giving up, signals or not.
+            if (!WaitForRoom(m_fd))
                 return false;
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
